Measuring a printed page costs far more than the question asked. InkBox reads the whole rendered page even when its area is a few millimetres wide, and a 209 x 297 mm sheet has about 6.2 million pixels at 10 pixels per mm. Strokes reads the page a second time column by column, against the memory layout, and compares the long dark runs pairwise. The print tests measure many small areas, so this adds up. Make InkBox's cost follow the size of its area, and make Strokes read and group cheaply. Boxes, counts, strokes and their order must stay exactly as they are.

InkBox currently loops over every row and every column of the rendered page, and its own comment says so: it visits every pixel of the page. The area the caller gives only decides whether a dark pixel counts once the loop has reached it. The cost of a call is therefore fixed by the sheet and has nothing to do with the question asked.

The image has 10 pixels per mm, so a sheet of 209 x 297 mm gives 2090 x 2970 pixels, which is 6,207,300 reads per call. The print tests call InkBox with the rectangles of single fields, widened by 0.3 mm at the sides, and compare the ink of a reference PDF with that of a printed one. Probably this happens for each field in turn, so the same millions of pixels are read again for every field.

Strokes has a different problem. Its collect lambda runs once for rows and once for columns, and the column pass asks for dark(l, i) with i moving down the image. Each step jumps a whole scan line, about 2 KB on that sheet, and also calls constScanLine again. That is the worst order in which to read a row-major image, and it happens for the full page.

The grouping of runs in Strokes is also quadratic. For each run not yet used, the inner loop goes through all later runs, and it uses continue rather than stopping when a run lies more than one line beyond the last one accepted. A thousand separate rules would cost 499,500 visits in that loop, although a run can only join a stroke that ended on the line directly before it.

For InkBox I convert the area back to a rectangle of pixels and loop over that rectangle only. The conversion has to undo ToSpread. On a sheet that is not turned, the spread and the sheet share their axes. On a turned sheet, the spread's Y is the sheet's X, and the spread's X is HeightMm minus the sheet's Y, so the first row comes from the right edge of the area and the last row from its left edge.

I do not let this rectangle decide what counts as ink. The test of each dark pixel's centre against the area stays, and PixelsAround only has to be wide enough never to leave out a pixel that the test would accept. Accepting pixels by the rectangle alone would be slightly faster, but rounding at an area's edge could then shift a box by 0.1 mm, and the tests compare boxes with narrow tolerances. So the rectangle starts one pixel before the floor of the near edge, and its exclusive end lies two pixels past the floor of the far edge.

Take the area 145, 15, 200, 35 on a turned sheet of exactly 209 x 297 mm. The present loops read all 6,207,300 pixels. With the rectangle, the columns run from 149 up to but not including 352, and the rows from 969 up to but not including 1522. That is 203 x 553 pixels, or 112,259 reads. Row 969 has its centre at 96.95 mm on the sheet, which is X = 200.05 on the spread, so the centre test rejects it, and that row is only part of the margin.

Areas may reach past the sheet, for example when a field at the very edge is widened by 0.3 mm. I bound each limit between 0 and the image size while it is still a double and convert it to int afterwards, so a very large value cannot overflow the conversion. An area that lies wholly off the sheet gives either an empty range or a thin margin whose pixels fail the centre test. Such a call finds no ink, as before.

For the column runs I considered rotating the image and using the row code twice. That would allocate a second image of the same size, and the rotation would itself have to read across the lines. Instead, ColumnRuns reads the rows in order and keeps, for each column, the row where its open run started. As in the present loop, one step past the last row closes the runs that touch the bottom edge. The runs then come out in the order in which they end, so they are sorted by column and start before grouping.

That sort matters for more than tidiness. The present code finds strokes in the order of their first run, and callers receive row strokes first and column strokes second. A test that takes the first matching stroke would notice a different order. Bands therefore expects its runs ordered by line and then by start. RowRuns produces that order by itself, and ColumnRuns restores it with the sort.

Grouping in one pass must also make the same choices as the present loop. Today the earliest stroke gets the first choice among the runs of the next line, and it takes the first one whose two ends are within 3 pixels of its own. In Bands, each run instead looks for the earliest band that ended on the line before and fits within the same 3 pixels. Bands and runs are both considered in their own fixed order, so the two ways pair them identically. A band that has already taken a run on this line no longer ends on the previous one, so it cannot take a second.

The ends of a stroke remain those of its first run, because the present code never updates from and to while merging. For the middle I no longer need a sum and a count, since the lines of a stroke are always consecutive. A rule on rows 500, 501 and 502 from pixel 100 to 1100 now gives 1503 / 3 + 0.5 = 501.5 pixels, or 50.15 mm. With the first and last line it is (500 + 502) / 2 + 0.5, the same 501.5. On a sheet that is not turned, its ends are 10 and 110 mm in both cases.

The threshold of 128 is written out separately in InkBox, DarkPixels and Strokes. With two run finders taking the place of the test in Strokes, I would rather have one IsDark function than four places that must agree. DarkPixels still has to read the whole page, because its answer is about the whole page, but it can count along each row with std::count_if and fetch the scan line once per row.

Tests should pin equality with the present results rather than speed. Useful cases are an InkBox area whose edge falls exactly on a pixel centre, an area reaching past the sheet, and both a turned and an unturned sheet. For Strokes, I would check a rule several pixels thick, a rule touching the image's edge, and two rules side by side on the same rows, including the order in which they are returned. All the functions involved keep their signatures, so the existing print tests still apply as they stand.

@@ -6,6 +6,9 @@
  * pixel, passes through ToSpread, so a portrait sheet with the spread turned onto it reports
  * coordinates as the layout gives them. Pages are 0-based here and 1-based on pdftoppm's command
  * line.
+ *
+ * The image of a sheet has millions of pixels, so it is read along its rows, as it lies in memory.
+ * InkBox reads only the pixels around its area; DarkPixels and Strokes read the whole page.
  */
 #include "printed_pdf.h"
 
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace blanker::testing {
@@ -26,6 +30,23 @@
 // Render passes kPxPerMm * 254 / 10 = 254 dpi to pdftoppm, and 254 / 25.4 gives exactly 10 pixels
 // per mm.
 constexpr int kPxPerMm = 10; // 254 dpi
+// Runs on neighbouring lines make one stroke when their ends differ by no more than this.
+constexpr int kEndSlackPx = 3;
+
+// Unbroken dark pixels on one line of the image, a row or a column. `To` is one past the last.
+struct TRun {
+    int Line, From, To;
+};
+
+// Matching runs on the lines First to Last, both included. From and To are those of the first run.
+struct TBand {
+    int First, Last, From, To;
+};
+
+// A rectangle of the image. Right and Bottom are one past its last column and row.
+struct TPixelArea {
+    int Left, Top, Right, Bottom;
+};
 
 // Waits up to two minutes. On a timeout, a crash or a non-zero exit it returns false and fills
 // `error` with the command, Qt's error text and the tool's stderr; otherwise stdout goes to `out`.
@@ -40,6 +61,97 @@
     }
     *out = proc.readAllStandardOutput();
     return true;
+}
+
+bool IsDark(uchar grey)
+{
+    return grey < 128;
+}
+
+// The pixels whose centres may lie in an area of the spread, with some to spare for rounding. It
+// undoes ToSpread: on a turned sheet the spread's Y is the sheet's X, and the spread's X runs up
+// from the sheet's bottom edge.
+TPixelArea PixelsAround(const QImage &gray, const TSheetSize &sheet, double left, double top, double right, double bottom)
+{
+    // Bounded before the conversion to int, so an area may reach far past the sheet.
+    const auto pixel = [](double mm, int extra, int size) {
+        return int(qBound(0.0, std::floor(mm * kPxPerMm) + extra, double(size)));
+    };
+    const bool turned = sheet.Turned();
+    return {pixel(turned ? top : left, -1, gray.width()),
+            pixel(turned ? sheet.HeightMm - right : top, -1, gray.height()),
+            pixel(turned ? bottom : right, 2, gray.width()),
+            pixel(turned ? sheet.HeightMm - left : bottom, 2, gray.height())};
+}
+
+// Runs of at least `minRun` pixels along the rows, ordered by row and then by start.
+std::vector<TRun> RowRuns(const QImage &gray, int minRun)
+{
+    std::vector<TRun> runs;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *row = gray.constScanLine(y);
+        const uchar *end = row + gray.width();
+        const uchar *from = std::find_if(row, end, IsDark);
+        while (from != end) {
+            const uchar *to = std::find_if_not(from, end, IsDark);
+            if (to - from >= minRun)
+                runs.push_back({y, int(from - row), int(to - row)});
+            from = std::find_if(to, end, IsDark);
+        }
+    }
+    return runs;
+}
+
+// The same along the columns, ordered by column and then by start. The image is still read row by
+// row; `starts` holds the row where each column's open run began, or -1.
+std::vector<TRun> ColumnRuns(const QImage &gray, int minRun)
+{
+    std::vector<TRun> runs;
+    const int w = gray.width(), h = gray.height();
+    std::vector<int> starts(size_t(w), -1);
+    // One step past the last row closes the runs that touch the image's bottom edge.
+    for (int y = 0; y <= h; ++y) {
+        const uchar *row = y < h ? gray.constScanLine(y) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            const bool d = row && IsDark(row[x]);
+            int &start = starts[size_t(x)];
+            if (d && start < 0)
+                start = y;
+            if (!d && start >= 0) {
+                if (y - start >= minRun)
+                    runs.push_back({x, start, y});
+                start = -1;
+            }
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const TRun &a, const TRun &b) {
+        return a.Line != b.Line ? a.Line < b.Line : a.From < b.From;
+    });
+    return runs;
+}
+
+// Joins runs on neighbouring lines with the same ends. `runs` are ordered by line and then by
+// start; the bands come out in the order of their first runs.
+std::vector<TBand> Bands(const std::vector<TRun> &runs)
+{
+    std::vector<TBand> bands;
+    // Indices of the bands that a run on the current line may still continue, oldest first.
+    std::vector<size_t> open;
+    for (const TRun &run : runs) {
+        open.erase(std::remove_if(open.begin(), open.end(), [&](size_t i) { return bands[i].Last < run.Line - 1; }),
+                   open.end());
+        const auto it = std::find_if(open.begin(), open.end(), [&](size_t i) {
+            const TBand &b = bands[i];
+            return b.Last == run.Line - 1 && qAbs(run.From - b.From) <= kEndSlackPx && qAbs(run.To - b.To) <= kEndSlackPx;
+        });
+        if (it != open.end()) {
+            bands[*it].Last = run.Line;
+        } else {
+            open.push_back(bands.size());
+            bands.push_back({run.Line, run.Line, run.From, run.To});
+        }
+    }
+    return bands;
 }
 
 } // namespace
@@ -152,16 +264,17 @@
 
 bool TPrintedPdf::InkBox(int page, double left, double top, double right, double bottom, double box[4]) const
 {
-    // Visits every pixel of the page. It tests each dark pixel's centre against the area, then
+    // Visits the pixels around the area. It tests each dark pixel's centre against the area, then
     // widens the box by that pixel's edges, so one pixel alone yields a box 0.1 mm square.
     const QImage gray = Render(page);
     if (gray.isNull())
         return false;
     const TSheetSize &sheet = FSizes.at(size_t(page));
     bool any = false;
-    for (int r = 0; r < gray.height(); ++r)
-        for (int c = 0; c < gray.width(); ++c) {
-            if (gray.constScanLine(r)[c] >= 128)
+    const TPixelArea area = PixelsAround(gray, sheet, left, top, right, bottom);
+    for (int r = area.Top; r < area.Bottom; ++r)
+        for (int c = area.Left; c < area.Right; ++c) {
+            if (!IsDark(gray.constScanLine(r)[c]))
                 continue;
             double x, y;
             // Column c covers c/10 to (c+1)/10 mm of the sheet, so its centre is (c + 0.5)/10.
@@ -190,9 +303,10 @@
     if (gray.isNull())
         return -1;
     int n = 0;
-    for (int y = 0; y < gray.height(); ++y)
-        for (int x = 0; x < gray.width(); ++x)
-            n += gray.constScanLine(y)[x] < 128 ? 1 : 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *row = gray.constScanLine(y);
+        n += int(std::count_if(row, row + gray.width(), IsDark));
+    }
     return n;
 }
 
@@ -202,53 +316,18 @@
     const QImage gray = Render(page);
     if (gray.isNull())
         return strokes;
-    const int w = gray.width(), h = gray.height();
-    auto dark = [&](int x, int y) { return gray.constScanLine(y)[x] < 128; };
     // A minimum of 10 mm becomes 100 pixels (truncated).
     const int minRun = int(minLengthMm * kPxPerMm);
 
     // Long dark runs along the rows and along the columns of the sheet;
     // runs on neighbouring lines with the same ends make one stroke.
-    struct TRun { int Line, From, To; };
-    auto collect = [&](bool rows) {
-        std::vector<TRun> runs;
-        const int lines = rows ? h : w, length = rows ? w : h;
-        for (int l = 0; l < lines; ++l) {
-            int start = -1;
-            // The loop runs one step past the end with d false, which closes a run that touches
-            // the image's edge.
-            for (int i = 0; i <= length; ++i) {
-                const bool d = i < length && (rows ? dark(i, l) : dark(l, i));
-                if (d && start < 0)
-                    start = i;
-                if (!d && start >= 0) {
-                    if (i - start >= minRun)
-                        runs.push_back({l, start, i});
-                    start = -1;
-                }
-            }
-        }
-        std::vector<TStroke> found;
-        std::vector<bool> used(runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            if (used[i])
-                continue;
-            double sum = runs[i].Line, n = 1;
-            int last = runs[i].Line, from = runs[i].From, to = runs[i].To;
-            for (size_t j = i + 1; j < runs.size(); ++j) {
-                if (used[j] || runs[j].Line > last + 1)
-                    continue;
-                if (runs[j].Line == last + 1 && qAbs(runs[j].From - from) <= 3 && qAbs(runs[j].To - to) <= 3) {
-                    used[j] = true;
-                    sum += runs[j].Line;
-                    ++n;
-                    last = runs[j].Line;
-                }
-            }
-            // Pixel l covers l..l+1: its centre is l + 0.5.
-            const double at = (sum / n + 0.5) / kPxPerMm;
+    const auto add = [&](const std::vector<TRun> &runs, bool rows) {
+        for (const TBand &band : Bands(runs)) {
+            // Pixel l covers l..l+1: its centre is l + 0.5. The band's lines are consecutive, so
+            // their mean is the middle of the first and the last.
+            const double at = ((band.First + band.Last) / 2.0 + 0.5) / kPxPerMm;
             // `To` is one past the last dark pixel, so b is the run's far edge.
-            const double a = double(from) / kPxPerMm, b = double(to) / kPxPerMm;
+            const double a = double(band.From) / kPxPerMm, b = double(band.To) / kPxPerMm;
             TStroke s;
             double x1, y1, x2, y2;
             const TSheetSize &sheet = FSizes.at(size_t(page));
@@ -265,16 +344,13 @@
             s.At = s.Horizontal ? y1 : x1;
             s.From = s.Horizontal ? qMin(x1, x2) : qMin(y1, y2);
             s.To = s.Horizontal ? qMax(x1, x2) : qMax(y1, y2);
-            found.push_back(s);
-        }
-        return found;
+            strokes.push_back(s);
+        }
     };
     // Row strokes come first, then column strokes. A dark block long in both directions yields one
     // of each.
-    for (const TStroke &s : collect(true))
-        strokes.push_back(s);
-    for (const TStroke &s : collect(false))
-        strokes.push_back(s);
+    add(RowRuns(gray, minRun), true);
+    add(ColumnRuns(gray, minRun), false);
     return strokes;
 }
 
